The font benchmark times only the whole job: building a text model on one side, rasterising the line with stb_truetype on the other. Measuring the text is one stage inside both figures, so a change in its cost cannot be told from a change in drawing, although layout code can ask for a width without building anything. Please report measuring alone for the same 40-character line at 16 pixels, for our font module and for stb_truetype, with rates that compare directly and the measured width beside each. The existing two benchmarks should keep their names and their work.

The opening comment describes the two runs the program has. One builds a text model and goes through measuring, bands, the ARGB 4444 page, the sheet rectangle, the quad geoset, the material and the model. The other has stb_truetype render the same line into an 8-bit coverage buffer, with metrics, kerning and rasterisation together. Each run yields one time and one character rate.

That single rate hides the measuring stage. If measuring becomes twice as slow but is a small part of the total, the figure barely moves, and nobody can say which stage moved it. The font module also exposes measuring as a call of its own, GrFontMeasure, which returns how many characters fit in a width and how wide they are. A caller that only lays out text probably pays for that call and nothing else, so it deserves its own number.

I therefore want a second pair of runs: GrFontMeasure on one side, and the equivalent sum of advances and kerning from stb_truetype on the other. Both use kLine, kChars and kPixels, and both report items as characters, so their rates compare with each other and with the existing pair. Timing the stages inside GrFontBuildModel would be more detailed, but it would need hooks in the engine, whereas the public call already isolates the stage I care about.

On the stb_truetype side, the code I need sits inside BM_StbTruetypeLine. That function opens the font file, reads it into ttf, initialises info and derives scale, all before its loop. Copying this setup into a second benchmark would give two places to keep in step, including the rule that ttf must outlive info. I move it into a small struct, StbFont, whose constructor does the same steps in the same order, and both runs create one.

The struct also makes the lifetime rule easier to keep, because the bytes and the stbtt_fontinfo pointing into them are members of one object. Copying an StbFont would leave the copy's info pointing into the first object's vector, but each benchmark constructs its own local and passes it only by const reference. The comment about the pointer stays with the members it concerns.

The constructor has no benchmark::State, so it cannot call SkipWithError itself. Instead it keeps an error text that is null once the font is ready. The two messages remain as they are: if fopen fails, error is "no DejaVu Sans", and if stbtt_InitFont refuses the data, error is "stbtt_InitFont". Today a missing font file makes BM_StbTruetypeLine skip with "no DejaVu Sans"; afterwards it skips with the same text, and so does the measuring run.

The other shared part is moving the pen. In the present loop, x grows by float(advance) * scale, and then by scale times the kerning of the pair when i + 1 < kChars. I put this into StbNextPen, which takes the pen and returns it moved. If the rendering loop and the measuring loop each had their own version, they could drift apart, and the measured width would no longer describe the line that is drawn.

I pass the pen in rather than returning only the distance, for a numerical reason. The present code makes two separate float additions to x. If the helper summed advance and kerning first and the caller added that sum, the result could round differently, and a glyph near a whole pixel could in principle land one column away, since int(x) places it. With the pen passed through, the operations and their order stay the same, so the glyph positions are the same.

Take a scale of 0.01, an advance of 1000 units and a kerning of -50 units as round figures. With x at 1, the present lines give 11 after the advance and about 10.5 after the kerning, and StbNextPen returns the same value for the same inputs. For the last character, i is 39, and 39 + 1 < 40 is false, so no kerning is read and nothing past the final character is looked at. That holds in both forms.

The rendering run starts its pen at 1, while the measuring run starts at 0, because the result there is a width and not a position in a buffer. Within an iteration the horizontal metrics are now read after the bitmap rather than before the box. The box and the bitmap do not depend on the advance, so the order has no effect on the output, and the same library calls are made for each character.

For GrFontMeasure I need a maximum width that does not cut the line. Even at a full 16 pixels per character, 40 characters take 640 pixels, so 4096 leaves ample room. I still compare the returned count with kChars, because the item rate multiplies by kChars: if only 25 characters fitted, the rate would claim 40. In that case the run is skipped with "line cut" instead of reporting a wrong figure.

That check happens in one call before the timed loop, which serves a second purpose. A range is read from its file when one of its characters is first needed, and measuring needs the glyph profiles, so this first call probably does the reading and keeps file access out of the timing. Each run constructs a fresh BenchFont, so without this call every run would include such a read. The loop has no GrFontEndFrame, since it creates no models, and the header ties the per-frame count to GrFontBuildModel calls.

I also report the width as a counter on both measuring runs. The two numbers need not be equal: the font module has its own spacing and profile rules, while stb_truetype works from scaled advances and kerning. However, they should be of similar size for the same text at the same height, and a large gap would warn a reader that the two runs are not measuring comparable things. The counter is set after the loop, so it adds nothing to the timed part.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four names should appear, with BM_GrFontBuildModel and BM_StbTruetypeLine unchanged. Both measuring runs should show a positive width well below 4096, and each should take less time than its full counterpart. With the DejaVu file absent, both stb_truetype runs should be skipped with the same message. The opening comment also has to mention the new pair, since it would otherwise describe only half of the program.

@@ -1,7 +1,9 @@
 // A text model of one 40-character line at 16 pixels (measure, bands, ARGB
 // 4444 page, sheet rectangle, quad geoset, material and model), beside
 // stb_truetype rendering the same line from DejaVu Sans into an 8-bit
-// coverage buffer (metrics, kerning and each glyph's rasterisation).
+// coverage buffer (metrics, kerning and each glyph's rasterisation). Measuring
+// that line is timed alone as well: GrFontMeasure beside the sum of
+// stb_truetype's advances and kerning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,25 +103,79 @@
 }
 BENCHMARK(BM_GrFontBuildModel);
 
-void BM_StbTruetypeLine(benchmark::State& state) {
-    std::FILE* file = std::fopen(ContentFontPath(false).c_str(), "rb");
-    if (!file) {
-        state.SkipWithError("no DejaVu Sans");
-        return;
-    }
-    std::vector<unsigned char> ttf;
-    // c is an int so that EOF stays distinct from a 0xFF byte in the font.
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        ttf.push_back((unsigned char)c);
-    std::fclose(file);
+// The measuring step alone, as layout code needs it when it builds no model.
+void BM_GrFontMeasure(benchmark::State& state) {
+    BenchFont bench;
+    if (!bench.font) {
+        state.SkipWithError("no font range");
+        return;
+    }
+    const std::u16string line     = Wide(kLine);
+    const float          maxWidth = 4096;  // ample: 40 characters of 16 pixels are 640
+    uint32_t             chars    = 0;
+    float                width    = 0;
+    // Once before the loop, so that the range's first use, which reads its file, is not timed. A
+    // line cut at maxWidth would also make the rate count characters that were never measured.
+    GrFontMeasure(bench.font, line.c_str(), kChars, maxWidth, kPixels, 0, &chars, &width);
+    if (chars != kChars) {
+        state.SkipWithError("line cut");
+        return;
+    }
+    for (auto _ : state) {
+        GrFontMeasure(bench.font, line.c_str(), kChars, maxWidth, kPixels, 0, &chars, &width);
+        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(width);
+    }
+    // Shown in both measuring runs, so a reader can see that they measure comparable lines.
+    state.counters["width"] = width;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
+}
+BENCHMARK(BM_GrFontMeasure);
+
+// DejaVu Sans opened with stb_truetype at kPixels, for both of its runs.
+struct StbFont {
     // info keeps a pointer into ttf instead of a copy, so ttf must stay alive and unchanged while
     // info is in use.
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        state.SkipWithError("stbtt_InitFont");
-        return;
-    }
-    const float scale = stbtt_ScaleForPixelHeight(&info, kPixels);
+    std::vector<unsigned char> ttf;
+    stbtt_fontinfo             info{};
+    float                      scale = 0;
+    // The step that failed, as text for SkipWithError; null once the font is ready.
+    const char*                error = "no DejaVu Sans";
+    StbFont() {
+        std::FILE* file = std::fopen(ContentFontPath(false).c_str(), "rb");
+        if (!file)
+            return;
+        // c is an int so that EOF stays distinct from a 0xFF byte in the font.
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            ttf.push_back((unsigned char)c);
+        std::fclose(file);
+        error = "stbtt_InitFont";
+        if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+            return;
+        scale = stbtt_ScaleForPixelHeight(&info, kPixels);
+        error = nullptr;
+    }
+};
+
+// The pen after character i of the line, given the pen x before it. Kerning needs a following
+// character, so the last one adds none.
+float StbNextPen(const StbFont& font, uint32_t i, float x) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font.info, kLine[i], &advance, &bearing);
+    x += float(advance) * font.scale;
+    if (i + 1 < kChars)
+        x += font.scale * float(stbtt_GetCodepointKernAdvance(&font.info, kLine[i], kLine[i + 1]));
+    return x;
+}
+
+void BM_StbTruetypeLine(benchmark::State& state) {
+    const StbFont font;
+    if (font.error) {
+        state.SkipWithError(font.error);
+        return;
+    }
+    const stbtt_fontinfo& info  = font.info;
+    const float           scale = font.scale;
     int         ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const int baseline = int(float(ascent) * scale);
@@ -132,8 +188,7 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         float x = 1;
         for (uint32_t i = 0; i < kChars; ++i) {
-            int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointHMetrics(&info, kLine[i], &advance, &bearing);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetCodepointBitmapBox(&info, kLine[i], scale, scale, &x0, &y0, &x1, &y1);
             // Box coordinates are relative to the pen and the baseline with y growing downwards,
             // so y0 is negative for a glyph that rises above the baseline: baseline 12 and y0 =
@@ -146,12 +201,9 @@
                 top + (y1 - y0) <= height)
                 stbtt_MakeCodepointBitmap(&info, &buffer[size_t(top) * width + left], x1 - x0, y1 - y0, width,
                                           scale, scale, kLine[i]);
-            x += float(advance) * scale;
-            // Kerning needs a following character, so the last one adds none. The pen stays a
-            // float and is truncated only for placing, so rounding does not build up along the
-            // line.
-            if (i + 1 < kChars)
-                x += scale * float(stbtt_GetCodepointKernAdvance(&info, kLine[i], kLine[i + 1]));
+            // The pen stays a float and is truncated only for placing, so rounding does not build
+            // up along the line.
+            x = StbNextPen(font, i, x);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -159,6 +211,25 @@
 }
 BENCHMARK(BM_StbTruetypeLine);
 
+// The same pen moves without any glyph drawn: the counterpart of BM_GrFontMeasure.
+void BM_StbTruetypeMeasure(benchmark::State& state) {
+    const StbFont font;
+    if (font.error) {
+        state.SkipWithError(font.error);
+        return;
+    }
+    float width = 0;
+    for (auto _ : state) {
+        width = 0;
+        for (uint32_t i = 0; i < kChars; ++i)
+            width = StbNextPen(font, i, width);
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["width"] = width;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
+}
+BENCHMARK(BM_StbTruetypeMeasure);
+
 }  // namespace
 
 BENCHMARK_MAIN();
